The test in which a program installs its own credential store proves very little. It counts `Set` calls, but ignores the key and secret that arrive, never calls `Remove`, and leaves unchecked what happens to a store once another takes its place. Secrets could reach the wrong key, or a replaced store could linger, and the test would still pass. The tests should pin down which store receives which call and with what arguments, that an installed store brings no memory-only notice, and that a replaced store is let go and its secrets are not found afterwards.

The weak spot is the local class `Recording` in `TestsCanInstallTheirOwnStore`. Its `Set` has unnamed parameters and only increments an `int`, its `Get` answers "fixed" for any key, and its `Remove` has an empty body. The test then expects `sets` to be 1. That proves one `Set` call arrived somewhere in the installed store, and nothing about what it carried.

A concrete input shows the gap. The test calls `Set("Password", "x")`. If key and secret arrived swapped, as `Set("x", "Password")`, the counter would still read 1 and `Set` would still return false, so every expectation would hold. Likewise `Get("anything")` yields "fixed" whatever key comes through, and a `Remove` that went nowhere would go unnoticed because the test never makes that call.

The second gap is lifetime. `SetCredentialStore` is documented as replacing the game's store, with `nullptr` making the next `Credentials()` choose again. The present test checks that choice through `Persistent()` alone. It would pass even if the old store stayed alive somewhere, which matters for an object whose job is to hold secrets. Nor does this test install a second store over a first, or look for an earlier secret after a reset.

I want one record that answers all of these questions, so the store writes each `Set`, `Get` and `Remove`, with its arguments, into a list of strings, and its destructor writes one entry too. Separate counters and last-argument variables would also work, but they lose the order of events. Order is what distinguishes "the first store was dropped, then the second answered" from the reverse, and comparing a whole vector also catches calls that should not have happened. `Persistent()` stays out of the record, because it carries no argument and its answer is already checked directly.

With more than one such store in play, each needs an identity. I give `RecordingStore` a name, put it at the front of every entry, and return it from `Get`. The existing expectation that `Get("anything")` equals "fixed" therefore survives unchanged when the store is called "fixed". With two stores called "first" and "second", the value returned by `Get` says at once which of them is installed. The refused `Set` and the claim to be persistent stay as they are, since being the reverse of the memory store is what makes the answers conclusive.

The destructor entry raises a lifetime question for the list itself. Today the counter is a local variable of the test, and that is safe because `Recording` never touches it while being destroyed. A store that writes on destruction is different: if a test body ends with such a store still installed, `TearDown` drops it after the locals are gone, and the write would go through a dangling pointer. So the `journal` belongs in the fixture. `TearDown` resets the store before the fixture's members are destroyed, which the comment there already relies on for the environment variables, and I extend that comment to cover the journal as well.

For the example above, the new test expects the journal to hold "fixed set Password=x", "fixed get anything" and "fixed remove Other", in that order. The swapped call would give "fixed set x=Password" and fail. The single-`Set` check is not lost, because a second `Set` would add a fourth entry and break the comparison. After that I clear the journal, reset the store, and expect exactly "fixed dropped", which also rules out any further call on the way out.

The same test is the natural place for the memory-only notice. The log fragment "for this run only" belongs to choosing memory as the store, and a store installed before the first `Credentials()` call leaves nothing to choose. So the count should be 0 while the installed store is in use. I check it before the reset, because the following `Credentials()` call does choose memory. I make no claim about whether the notice appears again at that point: the header says the log reports it once, and whether that means per choice or per process would have to be checked in the implementation.

Replacement gets its own test. It puts "hunter2" under "Password" in the memory store, installs "first", then installs "second" over it. The journal must read "first get Password", "first dropped", "second get Password". After a reset, `Get("Password")` must have no value. `MemoryCredentialStore` keeps its secrets in a map that is a member of the object, so a newly chosen store starts empty; finding "hunter2" again would mean the old object had been kept and brought back.

I leave the keyring side alone. The fixture sets `LUDO_NO_KEYRING` to "1", so the choice always lands on memory. A test without that setting would depend on whether a Secret Service answers on the machine that runs it, and could leave entries in a developer's real keyring.

The rest is housekeeping. The class moves out of the test body to namespace scope so that the fixture can build it, and a small `Install` helper keeps the `make_unique` call and the journal pointer in one place. The code uses `std::unique_ptr`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on whatever the engine headers bring in. Only test code changes; no engine behaviour is affected.

@@ -5,7 +5,11 @@
  * the next call chooses again. The fixture therefore resets it around each test, with environment
  * variables that rule out a keyring and point the data and cache folders into a temporary one.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,30 @@
 using eng::testing::LogCapture;
 using eng::testing::ScopedEnv;
 using eng::testing::TempFolder;
+
+// The reverse of the memory store: it claims to be persistent and refuses every Set, so a test can
+// tell which of the two answered. Get answers with the store's name. The journal lives outside,
+// because the store itself is handed over in a unique_ptr.
+class RecordingStore final : public eng::CredentialStore {
+ public:
+  RecordingStore(std::string name, std::vector<std::string>* journal)
+      : name_(std::move(name)), journal_(journal) {}
+  ~RecordingStore() override { journal_->push_back(name_ + " dropped"); }
+  bool Set(const std::string& key, const std::string& secret) override {
+    journal_->push_back(name_ + " set " + key + "=" + secret);
+    return false;
+  }
+  std::optional<std::string> Get(const std::string& key) override {
+    journal_->push_back(name_ + " get " + key);
+    return name_;
+  }
+  void Remove(const std::string& key) override { journal_->push_back(name_ + " remove " + key); }
+  bool Persistent() const override { return true; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_;
+};
 
 TEST(MemoryCredentialStoreTest, KeepsReplacesAndRemovesSecrets) {
   eng::MemoryCredentialStore store;
@@ -40,8 +68,12 @@
  protected:
   void SetUp() override { eng::SetCredentialStore(nullptr); }
   // Runs before the members below are destroyed, so the store goes while the environment it was
-  // chosen under is still set.
+  // chosen under is still set, and while the journal it may write to still exists.
   void TearDown() override { eng::SetCredentialStore(nullptr); }
+
+  void Install(const std::string& name) {
+    eng::SetCredentialStore(std::make_unique<RecordingStore>(name, &journal));
+  }
 
   // Declared first because the two folder variables are built from it; members are initialised in
   // this order.
@@ -49,6 +81,8 @@
   ScopedEnv data{"LUDO_DATA_DIR", (dir / "data").string()};
   ScopedEnv cache{"LUDO_CACHE_DIR", (dir / "cache").string()};
   ScopedEnv noKeyring{"LUDO_NO_KEYRING", "1"};
+  // What the installed stores were asked, and when each was dropped, in order.
+  std::vector<std::string> journal;
 };
 
 TEST_F(CredentialsTest, WithoutKeyringSecretsStayInMemoryAndOutOfTheLog) {
@@ -74,31 +108,32 @@
 }
 
 TEST_F(CredentialsTest, TestsCanInstallTheirOwnStore) {
-  class Recording final : public eng::CredentialStore {
-   public:
-    // The counter lives in the test, because the store itself is handed over in a unique_ptr.
-    explicit Recording(int* sets) : sets_(sets) {}
-    bool Set(const std::string&, const std::string&) override {
-      ++*sets_;
-      // A refused Set in a store that claims to be persistent is the reverse of the memory store,
-      // so the expectations below hold only if the calls really arrive here.
-      return false;
-    }
-    std::optional<std::string> Get(const std::string&) override { return "fixed"; }
-    void Remove(const std::string&) override {}
-    bool Persistent() const override { return true; }
-
-   private:
-    int* sets_;
-  };
-  int sets = 0;
-  eng::SetCredentialStore(std::make_unique<Recording>(&sets));
+  LogCapture log;
+  Install("fixed");
   EXPECT_TRUE(eng::Credentials().Persistent());
   EXPECT_FALSE(eng::Credentials().Set("Password", "x"));
   EXPECT_EQ(eng::Credentials().Get("anything"), "fixed");
-  EXPECT_EQ(sets, 1);
+  eng::Credentials().Remove("Other");
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed set Password=x", "fixed get anything",
+                                               "fixed remove Other"}));
+  EXPECT_EQ(log.Count("for this run only"), 0) << "nothing was left to choose";
+
+  journal.clear();
   eng::SetCredentialStore(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed dropped"}));
   EXPECT_FALSE(eng::Credentials().Persistent()) << "nullptr chooses again: memory here";
 }
 
+TEST_F(CredentialsTest, AReplacedStoreIsDroppedWithItsSecrets) {
+  EXPECT_TRUE(eng::Credentials().Set("Password", "hunter2"));
+  Install("first");
+  EXPECT_EQ(eng::Credentials().Get("Password"), "first");
+  Install("second");
+  EXPECT_EQ(eng::Credentials().Get("Password"), "second");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first get Password", "first dropped",
+                                               "second get Password"}));
+  eng::SetCredentialStore(nullptr);
+  EXPECT_FALSE(eng::Credentials().Get("Password").has_value()) << "a new, empty memory store";
+}
+
 }  // namespace
